The failure messages in the date tests spell out the same conversion of a date to ISO text four times. The checks of the separate DatePart intervals, and of the DateAdd calls that must be refused, repeat one statement with only the values changed. That hides the inputs and expected results among boilerplate and makes another case costly to add. Write the conversion once, and let the DatePart and refused DateAdd checks walk tables. Each input checked today must still be checked against the same result, and a failing row must still say which input it was.

The repetition here comes in two forms. The first is the chain `toString(Qt::ISODate).toStdString()`, which appears once in the message for `toSerial`, twice in the message for `DateDiff` and once in the message for the week numbers. The second is a run of statements that differ only in their literals: nine `DatePart` calls on the same moment `t` with default arguments, and three `errorOf` checks around `DateAdd` that all expect `InvalidProcedureCall`. Neither is a bug, but both make the values under test harder to find than they should be.

For the conversion I want one small function in the anonymous namespace, next to `errorOf` and `dt`. It is needed for both types, because the `DateDiff` message prints `QDateTime` values while the week-number rows hold a `QDate`. A template with a one-line body covers both, since each type has a `toString` that accepts `Qt::ISODate`. Two overloads would only write the same body twice, and converting a `QDate` to a `QDateTime` first would add a midnight to messages that show a plain date today.

The messages therefore keep their text. For `dt(2024, 1, 1)` the present chain gives `2024-01-01T00:00:00`, and `isoText` gives the same because it runs the same two calls. For `QDate(2021, 1, 1)` both give `2021-01-01`. The function returns `std::string`, so I include `<string>` directly instead of relying on the gtest header to bring it in.

The `DatePart` run becomes a table of interval and expected number. At present the row for the day of the year is the statement with `QStringLiteral("y")` and 92; in the table it is `{"y", 92}`, and the loop makes the same call with the same `t`. The moment is 1.4.2024 13:14:15, so the rows read 2024, 2, 4, 92, 1, 2, 13, 14 and 15, which are the numbers expected now. The comment that explains 92 as 31 + 29 + 31 + 1 stays with the table, because that sum is a value a reader cannot take straight from the date.

One statement in that run is different: `DatePart` for `w` with `vbMonday`, which expects 1. I considered a third column for the first day of the week, defaulting to `vbSunday`. That would make the loop pass the argument every time, and the default of `DatePart` itself would no longer be used by the `w` row that expects 2. The default is part of what callers get, so the loop must call `DatePart` with two arguments, and the `vbMonday` check stays as a statement of its own right after it. The interval `ww` does not belong in this table either, because its result depends on the week settings and the rows above already carry those.

The refused `DateAdd` calls differ in two values, the interval and the starting date; the step is 1 in all three. Two columns are therefore enough. The rows are `x` from 1.1.2024, `yyyy` from 1.6.9999 and `d` from 31.12.9999. The first is refused because the interval is unknown, the other two because the result would pass the last supported day. The expected error stays written in the loop, since a column holding the same constant three times would only bring the repetition back. I do not fold these rows into the loop above them, because that loop compares a returned date and these calls return none.

A table has one drawback that I need to cover. When a statement with literals fails, gtest prints the expression, and the literals in it show which case broke. Inside a loop the expression reads the same for every row. The `DatePart` loop therefore prints the interval, and the refusal loop prints the interval and the starting date through `isoText`, for example `d 9999-12-31T00:00:00`. The interval alone would identify the three rows today, but the date is what explains two of the refusals.

The lambda given to `errorOf` now has to capture, because it reads the current row, so it becomes `[&]` instead of `[]`. That is safe: `errorOf` calls the function before it returns, and the row outlives the call. The commas inside the lambda are all within the parentheses of `DateAdd`, so the `EXPECT_EQ` macro still sees two arguments. The intervals are `const char*` in the tables and go through `QString::fromUtf8`, as the existing `DateAdd` loop already does.

I leave the checks of `Year`, `Month` and `Day` after the `DatePart` table alone. Each calls a different function, so a table would need function pointers chosen from overloads, and that would be harder to read than the plain statements. The check of `DateAdd` on a `QDate` also stays single, because it exercises the overload that returns a `QDate`.

No new expectation is needed, as the subject is how the existing ones are written. What has to hold afterwards is the count: nine `DatePart` rows plus the `vbMonday` check, and three refusals. Each stays an `EXPECT_EQ`, so a failing row does not stop the ones after it. The functions under test are called with the same arguments as before, so these tests should pass exactly as they do now.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rt;
 
 namespace {
 
 using runtimetesti::errorOf;
+
+// A QDate or a QDateTime in ISO form, to name the row of a table that fails.
+template <typename T>
+std::string isoText(const T& value) {
+    return value.toString(Qt::ISODate).toStdString();
+}
 
 // Arguments left out mean midnight, so dt(2024, 1, 1) is the very start of that day. The result is
 // in local time, as QDateTime makes it when no time zone is given.
@@ -148,7 +156,7 @@
     // Each row must hold in both directions. That is why -0.5 is tested apart below: it gives the
     // same noon as 0.5, and toSerial returns 0.5 for it.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(toSerial(c.date), c.serial) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(toSerial(c.date), c.serial) << isoText(c.date);
         EXPECT_EQ(fromSerial(c.serial), c.date) << c.serial;
     }
     // A negative fraction still adds time, as the classic serial did.
@@ -234,12 +242,20 @@
         EXPECT_EQ(DateAdd(QString::fromUtf8(c.interval), c.n, c.from), c.expected)
             << c.interval << " " << c.n;
     EXPECT_EQ(DateAdd(QStringLiteral("m"), 1, QDate(2024, 1, 31)), QDate(2024, 2, 29));
-    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("x"), 1, dt(2024, 1, 1)); }),
-              korvio::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("yyyy"), 1, dt(9999, 6, 1)); }),
-              korvio::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { DateAdd(QStringLiteral("d"), 1, dt(9999, 12, 31)); }),
-              korvio::err::InvalidProcedureCall);
+    struct Refused {
+        const char* interval;
+        QDateTime from;
+    };
+    // An unknown interval raises the same error as a step past 31.12.9999, the last supported day.
+    const Refused refused[] = {
+        {"x", dt(2024, 1, 1)},
+        {"yyyy", dt(9999, 6, 1)},
+        {"d", dt(9999, 12, 31)},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf([&] { DateAdd(QString::fromUtf8(c.interval), 1, c.from); }),
+                  korvio::err::InvalidProcedureCall)
+            << c.interval << " " << isoText(c.from);
 }
 
 TEST(Dates, DateDiffCountsBoundaries) {
@@ -281,8 +297,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateDiff(QString::fromUtf8(c.interval), c.a, c.b, c.firstDay), c.expected)
-            << c.interval << " " << c.a.toString(Qt::ISODate).toStdString() << " "
-            << c.b.toString(Qt::ISODate).toStdString();
+            << c.interval << " " << isoText(c.a) << " " << isoText(c.b);
     EXPECT_EQ(DateDiff(QStringLiteral("d"), QDate(2024, 1, 1), QDate(2024, 12, 31)), 365);
     // A plain date counts as midnight when it is paired with a moment.
     EXPECT_EQ(DateDiff(QStringLiteral("h"), QDate(2024, 1, 1), dt(2024, 1, 1, 5, 30)), 5);
@@ -333,7 +348,7 @@
     };
     for (const auto& c : weeks) {
         EXPECT_EQ(DatePart(QStringLiteral("ww"), c.date, c.firstDay, c.firstWeek), c.expected)
-            << c.date.toString(Qt::ISODate).toStdString();
+            << isoText(c.date);
         // QDate::weekNumber follows ISO 8601, so this guards the expected numbers in the table
         // against a slip of their own.
         if (c.firstWeek == vbFirstFourDays || c.firstWeek == vbUseSystem)
@@ -341,17 +356,19 @@
     }
 
     const QDateTime t = dt(2024, 4, 1, 13, 14, 15);
-    EXPECT_EQ(DatePart(QStringLiteral("yyyy"), t), 2024);
-    EXPECT_EQ(DatePart(QStringLiteral("q"), t), 2);
-    EXPECT_EQ(DatePart(QStringLiteral("m"), t), 4);
-    // Day of the year: 31 + 29 + 31 + 1 = 92, with the leap day included.
-    EXPECT_EQ(DatePart(QStringLiteral("y"), t), 92);
-    EXPECT_EQ(DatePart(QStringLiteral("d"), t), 1);
-    EXPECT_EQ(DatePart(QStringLiteral("w"), t), 2);
+    struct Part {
+        const char* interval;
+        int expected;
+    };
+    // The day of the year, y, is 31 + 29 + 31 + 1 = 92, with the leap day included. The loop leaves
+    // the first day of the week to its default, Sunday, which makes this Monday day 2.
+    const Part parts[] = {
+        {"yyyy", 2024}, {"q", 2},  {"m", 4},  {"y", 92}, {"d", 1},
+        {"w", 2},       {"h", 13}, {"n", 14}, {"s", 15},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(DatePart(QString::fromUtf8(part.interval), t), part.expected) << part.interval;
     EXPECT_EQ(DatePart(QStringLiteral("w"), t, vbMonday), 1);
-    EXPECT_EQ(DatePart(QStringLiteral("h"), t), 13);
-    EXPECT_EQ(DatePart(QStringLiteral("n"), t), 14);
-    EXPECT_EQ(DatePart(QStringLiteral("s"), t), 15);
     EXPECT_EQ(Year(t), 2024);
     EXPECT_EQ(Month(t), 4);
     EXPECT_EQ(Day(t), 1);
